Filling in a mission's text uses two differently written substitution loops, one for the target number and one for the weapon name, so the same operation has to be read and checked twice. Express the substitution once, leaving every resulting mission text exactly as it is.

The mission text comes from the kind's entry in content_.missionTypes, or from its enum name, and then has two placeholders filled. For the target, the code copies text into a second string character by character and appends number wherever it meets an 'x'. For the weapon, it runs find and replace over that second string, with the literal 6 standing for the length of "Weapon". Both loops replace every occurrence of a fixed piece of text, but their different forms hide that, and the 6 has to be kept in step with the word by hand.

I want a single small helper in the anonymous namespace that replaces all occurrences in place. I base it on the weapon loop, because that one already handles a pattern of any length, whereas the character loop only works for a single character. Taking the length from the search text removes the literal 6. The second string goes away too, since text is a local copy that can be modified directly. A regular expression would be heavier than two fixed words deserve.

The search must still resume behind the inserted text, so that a replacement containing the search word cannot loop forever. The comment explaining this belongs with the helper, as it now holds for both uses. The order also has to stay: the number goes in first, so an 'x' brought in by a weapon name is left alone. The weapon >= 0 check remains as well, so with -1 the word "Weapon" stays in the text.

For "Kill x with Weapon" with target 5 and weapon 1, which is Arrow, the present loops give "Kill 5 with Arrow", and so does the helper called twice. For "x of x" with target 12 and weapon -1, both give "12 of 12", because the second search starts at position 2, after the inserted number. A test should pin down a repeated placeholder, a text with both placeholders, and a mission without a weapon.

@@ -36,6 +36,14 @@
 }
 std::string SlotKey(std::string_view key, int slot) {
     return fmt::format("{}{}", key, slot);
+}
+
+// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
+// replaced endlessly.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 // The fallback clock is static, so the returned reference stays valid after the call.
@@ -202,25 +210,11 @@
     const auto i = static_cast<std::size_t>(kind);
     std::string text = i < content_.missionTypes.size() ? content_.missionTypes[i].name
                                                         : std::string(kMissionTypesEnumNames.Name(kind));
-    std::string out;
-    const std::string number = std::to_string(target);
-    for (char c : text) {
-        if (c == 'x') {
-            out += number;
-        } else {
-            out += c;
-        }
-    }
+    ReplaceAll(text, "x", std::to_string(target));
     if (weapon >= 0) {
-        const std::string_view weaponName = kWeaponTypeNames.Name(static_cast<WeaponType>(weapon));
-        // The search resumes behind the inserted name, so a name that itself contained "Weapon"
-        // could not be replaced endlessly.
-        for (std::size_t at = out.find("Weapon"); at != std::string::npos;
-             at = out.find("Weapon", at + weaponName.size())) {
-            out.replace(at, 6, weaponName);
-        }
-    }
-    return out;
+        ReplaceAll(text, "Weapon", kWeaponTypeNames.Name(static_cast<WeaponType>(weapon)));
+    }
+    return text;
 }
 
 void MissionTypes::ActivateInSlot(int slot, const CustomMissionsType& t) {
